The shared case list for GetBoundingBox runs each case only from a fresh, empty box. A call that reset the caller's box, or changed it on failure, would still pass every case in that list. Each listed case should also be checked from a box that already holds something: the result must be the same, and the box must hold both its old contents and what the case adds. The two tests with product loops should use these checks too, and should also start from other products on the loop, since they now start from one product each.

ExpectBoxes makes a default CATMathBox for each case, calls GetBoundingBox on it, and compares the HRESULT and the text of the limits. Its comment says why: the expected text then covers only what that one call added. That keeps the tables easy to read, but it also means the helper never sees how the call treats a box that is already in use.

The box is an argument that the call grows, so what happens to its earlier contents is part of the behaviour. Suppose an implementation assigned the object's box instead of joining it. For a case that expects "0 1 0 1 0 1", it would give exactly that text from a default box and pass. A failing call that cleared its argument would also pass, because "empty" is what such a case expects. There may be single checks of this kind elsewhere in the tests, but the helper is the place where it can hold for every kind of object listed.

I therefore give each case a second call inside ExpectBoxes, on a box from (-3, -2, -1) to (0, 0, 0). Its text before the call is "-3 0 -2 0 -1 0". The low limits differ from each other, so a mix-up of axes shows up in the failure text. The corner at the origin leaves room for small boxes to add something: a start box reaching to (1, 1, 1) would swallow a unit box whole, and the check could no longer tell whether the call had added it.

The expected text for the second call follows from the case's own text, so BoxCase needs no new field. A second literal per case would mean touching every table entry and keeping two texts in step by hand. JoinedLimits takes two texts in the form that AXOTestLimits gives and returns the text of the smallest box around both. I derive the expectation from c.box and not from the box that the first call fills, so the second check does not rest on the program's own output.

AXOTestLimits writes the low and then the high limit for each axis, so JoinedLimits takes the minimum at even positions and the maximum at odd ones. It works on whole numbers that are already rounded. That is safe because rounding keeps order: the minimum of two rounded limits equals the rounded minimum, and the same goes for the maximum. The text "empty" has no numbers to read, so it is handled first by returning the other text. This covers cases that succeed without adding anything as well as cases that fail: both must leave "-3 0 -2 0 -1 0" as it was.

Take the product that contains itself, which expects "0 1 0 1 0 1". Under the present lines only the S_OK result and that text are compared, from a default box. Under the new lines, the second call must return S_OK again and give "-3 1 -2 1 -1 1". An implementation that reset the box would give "0 1 0 1 0 1" there and fail, while one that added nothing to a filled box would give "-3 0 -2 0 -1 0" and fail too.

The two loop tests call GetBoundingBox directly, so the stronger helper would not reach them by itself. I keep their present checks and add an ExpectBoxes list after each. That also closes a second gap: each test starts the walk at one product only, A in one and level 0 in the other. A loop has no natural beginning, so refusing a product that is still being expanded should work from wherever the walk enters.

Starting from B, the walk reaches A, A gives the room, and the B inside A is refused, so B's box is also "0 1 0 1 0 1". In the chain, the high x of 1 grows by 10 on each level below the start. Level 0 gives 401, level 20 has 20 levels left and gives 1 + 20 * 10 = 201, and level 40 holds the room itself and gives 1. The levels above the start are reached through the loop, but they lead back to a product that is still being expanded, so they add nothing.

These values assume that nothing learnt in one walk carries over to the next. An empty box kept for B while A was being expanded would be wrong for a walk that starts at B. The boxes are probably kept per call, and the new cases pin that down because they run after a walk from A or from level 0. The chain cases also repeat the many-path walk a few times, which should stay cheap as long as each level is expanded once.

SCOPED_TRACE already names the case, and I add a second trace before the second call, so a failure says whether the filled box was involved. The comment on ExpectBoxes becomes false once there are two calls, so it has to change, and the header comment should mention the second start. JoinedLimits needs std::min, std::max and std::istringstream, hence the algorithm and sstream headers. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * leaves, products that contain themselves and a loop reached along many paths. Further tests
  * cover the point read from bodies of one point and the geometry factory found from an object's
  * part document. Each case list runs under SCOPED_TRACE, so a failed expectation names its case.
- * Boxes are compared as the text that AXOTestLimits gives.
+ * Boxes are compared as the text that AXOTestLimits gives. Each listed box case runs twice: from
+ * an empty box, and from a filled one that the call may only grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,40 @@
   const char* box;
 };
 
-// Each case starts from a fresh default box, so the expected text covers only what that one call
-// added.
+// The text of the smallest box around two boxes, each given as the text of AXOTestLimits.
+std::string JoinedLimits(const std::string& a, const std::string& b) {
+  if (a == "empty") return b;
+  if (b == "empty") return a;
+  std::istringstream limits_a(a);
+  std::istringstream limits_b(b);
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    long limit_a = 0;
+    long limit_b = 0;
+    limits_a >> limit_a;
+    limits_b >> limit_b;
+    // Each axis gives its low limit first, then its high one.
+    const long limit = i % 2 == 0 ? std::min(limit_a, limit_b) : std::max(limit_a, limit_b);
+    text += (text.empty() ? "" : " ") + std::to_string(limit);
+  }
+  return text;
+}
+
+// Each case runs from a fresh default box, so the expected text covers only what that one call
+// added, and then from a filled box, which must keep what it held and gain the same limits.
 void ExpectBoxes(const std::vector<BoxCase>& cases) {
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     CATMathBox box;
     EXPECT_EQ(AXOCorGeomServices::GetBoundingBox(c.object, box), c.result);
     EXPECT_EQ(AXOTestLimits(box), c.box);
+
+    SCOPED_TRACE("from a filled box");
+    // Ends at the origin, so that even a box from 0 to 1 still adds to it.
+    CATMathBox filled(CATMathPoint(-3, -2, -1), CATMathPoint(0, 0, 0), 1);
+    const std::string before = AXOTestLimits(filled);
+    EXPECT_EQ(AXOCorGeomServices::GetBoundingBox(c.object, filled), c.result);
+    EXPECT_EQ(AXOTestLimits(filled), JoinedLimits(before, c.box));
   }
 }
 
@@ -201,6 +230,11 @@
   EXPECT_EQ(AXOCorGeomServices::GetBoundingBox(a.Product(), box), S_OK);
   EXPECT_EQ(AXOTestLimits(box), "0 1 0 1 0 1")
       << "the room; B holds only A again, which is refused";
+  // From B the walk reaches the room through A, and it is the B in A that is refused.
+  ExpectBoxes({
+      {"the loop entered at A", a.Product(), S_OK, "0 1 0 1 0 1"},
+      {"the loop entered at B", b.Product(), S_OK, "0 1 0 1 0 1"},
+  });
 }
 
 // A loop at the end of a chain whose every level holds two instances of the
@@ -229,6 +263,13 @@
   // The room's high x of 1 grows by 10 on each of the 40 levels through Far: 1 + 40 * 10 = 401.
   // The test only ends because each level's kept box is placed again rather than made again.
   EXPECT_EQ(AXOTestLimits(box), "0 401 0 1 0 1") << "the room, moved by 10 on each level";
+  // Only the levels from the start down to the room count: those above it are reached through
+  // Loop and lead back to the start, which is refused. Level 20 gives 1 + 20 * 10 = 201.
+  ExpectBoxes({
+      {"the loop entered at the first level", levels[0].Product(), S_OK, "0 401 0 1 0 1"},
+      {"the loop entered halfway", levels[20].Product(), S_OK, "0 201 0 1 0 1"},
+      {"the loop entered at the last level", levels[kLevels].Product(), S_OK, "0 1 0 1 0 1"},
+  });
 }
 
 TEST_F(AXOCorGeomServicesTest, OnlyABodyOfOnePointGivesAPoint) {
